The tests for fits with an invalid character or damage pattern read back only the fit without a reference and the healthy fit. Also check the fit whose reference points to a missing row, both when it is reassigned and when it must keep its value, so a half-working repair is noticed.

After calling `OrphanedFitCharacterIDs`, the character test compares the logged errors and then reads `characterID` for fits 1 and 3. The pattern test does the same with `damagePatternID`. Fit 2 is the one that names a row which is not stored, character 99 or pattern 77, and neither test looks at its value afterwards. The error text is weak evidence for it, because the number in such a message probably comes from a count taken before the update. A repair that counted both faulty fits but rewrote only the NULL one could therefore pass.

With exactly one 'All 5', fit 2 should read "100", like fit 1. If the update missed it, the column would still hold 99; the present checks accept that, while the new one fails. With two 'All 5' characters, fit 1 is expected to be "NULL" and fit 2 should still be "99". Today a repair that cleared the 99 to NULL would also go unnoticed.

The pattern test needs one more distinction, because fit 2 names pattern 77 only when `patternGone` is set and holds NULL otherwise. I keep that starting value in `patternAsSaved` and expect it wherever `uniformCount` is not 1. With one stored 'Uniform' I expect `patternOfOrphans`, the same value as for fit 1. In the ordinary case the expectation is thus "NULL", which fits the documented behaviour that such fits stay with their built-in pattern.

I could add another expected value to each `Case`, but it would follow entirely from the counts and the flag already there, so I derive it next to the check. Comparing fit 2 directly with `characterOfOrphans` in every case would be wrong, since without a single target the two orphans keep different values. The new checks carry `c.what` like their neighbours, so a failure names its case. The repairs themselves need no change.

@@ -96,6 +96,11 @@
         DatabaseCleanup::OrphanedFitCharacterIDs(*db);
         EXPECT_EQ(log.texts(kError), c.errors) << c.what;
         EXPECT_EQ(column("SELECT characterID FROM fits WHERE ID = 1"), c.characterOfOrphans) << c.what;
+        // Fit 2 names character 99, which is not stored. It is read back apart from fit 1, since a
+        // repair that reached only the NULL would leave it behind. Without a single target the 99
+        // has to stay as it was saved and must not turn into NULL.
+        const std::string characterOfDangling = c.all5Count == 1 ? c.characterOfOrphans : "99";
+        EXPECT_EQ(column("SELECT characterID FROM fits WHERE ID = 2"), characterOfDangling) << c.what;
         EXPECT_EQ(column("SELECT characterID FROM fits WHERE ID = 3"), "2") << c.what;
     }
 }
@@ -134,6 +139,12 @@
             EXPECT_TRUE(log.has(spdlog::level::debug, "Missing uniform damage pattern.")) << c.what;
         }
         EXPECT_EQ(column("SELECT damagePatternID FROM fits WHERE ID = 1"), c.patternOfOrphans) << c.what;
+        // Fit 2 names pattern 77, which is not stored, when the case has a pattern gone, and holds
+        // NULL otherwise. Only a single stored 'Uniform' may replace that value; in the other
+        // cases it has to stay as it was saved.
+        const std::string patternAsSaved = c.patternGone ? "77" : "NULL";
+        const std::string patternOfDangling = c.uniformCount == 1 ? c.patternOfOrphans : patternAsSaved;
+        EXPECT_EQ(column("SELECT damagePatternID FROM fits WHERE ID = 2"), patternOfDangling) << c.what;
         EXPECT_EQ(column("SELECT damagePatternID FROM fits WHERE ID = 3"), "3") << c.what;
     }
 }
